A record returned by FindID is only dependable until some other request ends. Ending one request moves every later record down a place, so a pointer held to one of those silently starts describing a different request. A caller working on one request should not have to care what happens to the others. Please make a record stay where it is, and keep describing the same request, from NewEventEx until that request itself ends. Identifiers, the limit on outstanding requests, time-outs and what the time-out callback receives should stay as they are.

Today the outstanding requests are packed at the front of UsedIDs, and AnzahlUsedIDs serves both as their number and as the index of the next free place. RemoveAt keeps them packed: it clears the timer, copies every later record down by one, lowers the count and blanks the last place. The comment in that function already admits the price, which is that pointers from FindID to the removed slot or a later one no longer mean the same request.

Suppose four requests with identifiers 1 to 4 are outstanding at indexes 0 to 3, and a caller holds the result of FindID(3), which points at index 2. Now DelID(2) runs. RemoveAt(1) copies request 3 to index 1 and request 4 to index 2, then blanks index 3. The caller's pointer is still non-null and still reads like a live record, but its identifier is now 4. Request 3 has not ended, yet the pointer to it is wrong.

The signalling receive code does hold a FindID result and also ends requests by identifier, so the rule matters outside this module. Whether any path there is actually caught by it would still have to be checked. I treat this as an awkward contract worth removing, not as a proven fault in a caller.

The cause is the packing itself, and little depends on it. The array is small, 32 entries according to the header, and every lookup is a linear search anyway. I can let each request keep its slot for its whole life and mark a free slot by identifier 0. That value is already never given out and never found, and a value-initialised TUsedIDs has it, so no new field is needed and the header stays as it is.

One alternative is to have FindID return a copy, but that changes its signature, and ReplaceRequestTimer needs to write through the pointer. Another is to keep the packing and tell callers to search again after each removal, which leaves the trap in place. Moving the last record into the gap would shorten RemoveAt, but it still moves a record that has not ended. Fixed slots are the only one of these that gives the guarantee.

With fixed slots, ending a request means clearing its timer, blanking its slot and lowering the count, with no loop. In the example, DelID(2) blanks index 1 only, and the pointer to index 2 still reads identifier 3. The next NewEventEx takes the first free slot, so identifier 5 goes to index 1 where it would have gone to index 3 before. The count is 4 afterwards in both versions.

NewEventEx therefore has to look for a free slot instead of indexing with the count. It returns 0 when there is none, which is the same condition as the present comparison with kMaxOutstandingRequests, because the count equals the number of slots whose identifier is not 0. The present comment about raising the count late, so that the identifier search skips old content, loses its subject: the chosen slot has identifier 0 while FreshIdentifier runs, and FindID never matches that.

The index-based lookup has no remaining purpose once records are addressed directly, so the search can live in FindID, and FreshIdentifier and DelID can use it. It has to cover the whole array and not stop at AnzahlUsedIDs, since occupied slots may lie beyond that number. With slots 0 and 3 occupied the count is 2, and a search bounded by it would miss slot 3.

DelIDsOfChannel needs the most care. The header gives lcid 0 to requests without a channel, such as an echo, and a blank slot also has lcid 0. If the loop compared only lcid, a call with 0 while a single echo is outstanding would match that echo and the 31 free slots, and the count would end at -31. The loop must therefore require a nonzero identifier as well. Then the echo alone is ended, as it is now, and the count reaches 0.

The backward direction of that loop exists only because a removal shifts records. Without shifting, a plain forward walk visits each slot once and skips nothing. The timers of one channel may then be stopped in a different order, but all of them are stopped before the function returns, and I know of nothing that depends on the order.

The timer stores the identifier today because the slot's address was not stable. Now it is, so StartTimer can put the address into ptr, and the expiry reaches its record without a search. I keep id and value filled in as before, since id is a search key of the timer lists. The comparison of the slot's timer with the expiring element stays as the guard against a request that has already ended. The expiry handler also keeps its order: it detaches the timer, copies the record, frees the slot and only then calls TimedOut. The callback thus still sees a request with a null timer that is already gone from the table.

There is a limit to the promise. Once a request has ended, its slot is free and a later NewEventEx may fill it, so a pointer kept past that moment can describe a new request. That matches the wanted lifetime exactly, and a comment at FindID should say so. I also have to confirm that no other code walks UsedIDs up to AnzahlUsedIDs, because the count no longer bounds the occupied part. Code that reads it purely as a number keeps working.

A test should start four requests, keep the FindID result for the third, end the second and check that the pointer and its identifier are unchanged. It should then start another request and look up every live identifier, which covers the reused slot. Further cases worth pinning are a call to DelIDsOfChannel with 0 while an echo and a channel request are outstanding, a time-out of a request in a reused slot, and filling the table again after a request in the middle has ended, where exactly one more request must be accepted before NewEventEx returns 0.

@@ -5,20 +5,20 @@
 
 namespace {
 
-// Outstanding requests lie packed at the front of a fixed array in the stack instance, with a
-// count beside it, and are found by a linear search on their identifier. A request's timer carries
-// that identifier, which leads an expiry back to the record. An expired request is taken out of
+// Each outstanding request has a slot in a fixed array in the stack instance and keeps it until
+// the request ends, so a record never moves. A slot with identifier 0 is free; AnzahlUsedIDs counts
+// the others, which may lie anywhere in the array. A request's timer carries the address of the
+// slot, which leads an expiry back to the record. An expired request is taken out of
 // the array first and reported to the registered callback afterwards. L2ResetRequests has to run
 // before requests are started, because it ties the timer list to the expiry handler.
 TL2RequestState& Requests() { return L2().requests; }
 
-int IndexOf(u8 identifier) {
-  const TL2RequestState& r = Requests();
-  if (identifier == 0) return -1;
-  for (int i = 0; i < r.AnzahlUsedIDs; ++i) {
-    if (r.UsedIDs[i].identifier == identifier) return i;
+// The first free slot, or null when every slot holds an outstanding request.
+TUsedIDs* FreeSlot() {
+  for (TUsedIDs& slot : Requests().UsedIDs) {
+    if (slot.identifier == 0) return &slot;
   }
-  return -1;
+  return nullptr;
 }
 
 // The next identifier after the last one handed out, skipping 0 and those in use.
@@ -28,37 +28,35 @@
   TL2RequestState& r = Requests();
   do {
     r.LastIdentifier = static_cast<u8>(r.LastIdentifier + 1);
-  } while (r.LastIdentifier == 0 || IndexOf(r.LastIdentifier) >= 0);
+  } while (r.LastIdentifier == 0 || FindID(r.LastIdentifier) != nullptr);
   return r.LastIdentifier;
 }
 
-void RemoveAt(int index) {
-  TL2RequestState& r = Requests();
-  TimerClear(r.UsedIDs[index].timer);
-  // Closes the gap: removing index 1 of 4 moves 2 to 1 and 3 to 2, then blanks slot 3. Pointers
-  // from FindID to this or a later slot no longer mean the same request.
-  for (int i = index; i + 1 < r.AnzahlUsedIDs; ++i) r.UsedIDs[i] = r.UsedIDs[i + 1];
-  r.AnzahlUsedIDs -= 1;
-  r.UsedIDs[r.AnzahlUsedIDs] = TUsedIDs{};
+// Stops the timer of an outstanding request and frees its slot. All other records stay in place.
+void EndRequest(TUsedIDs& request) {
+  TimerClear(request.timer);
+  request = TUsedIDs{};
+  Requests().AnzahlUsedIDs -= 1;
 }
 
 void StartTimer(TUsedIDs& request, u32 seconds) {
   request.timer = NewTimer(&Requests().EventTimers, seconds);
   if (request.timer == nullptr) return;  // no memory: the request waits without a time-out
-  // The identifier, not the slot's address, is stored, since records move when an earlier one is
-  // removed.
+  // The slot belongs to this request until it ends, and ending it clears the timer, so the
+  // address stays right for as long as the timer runs.
+  request.timer->ptr = &request;
   request.timer->id = request.identifier;
   request.timer->value = request.lcid;
 }
 
 void RequestTimerExpired(TTimerHandleStruct* timer) {
-  const int index = IndexOf(static_cast<u8>(timer->id));
-  // A request that ended already, or whose slot now holds another channel's request, is left.
-  if (index < 0 || Requests().UsedIDs[index].timer != timer) return;
-  Requests().UsedIDs[index].timer = nullptr;  // the timer list frees the element itself
-  // Copied because RemoveAt overwrites the slot, while the callback still needs the request.
-  const TUsedIDs request = Requests().UsedIDs[index];
-  RemoveAt(index);
+  TUsedIDs& slot = *static_cast<TUsedIDs*>(timer->ptr);
+  // Nothing is done when the request ended already: its slot is free or holds another request.
+  if (slot.timer != timer) return;
+  slot.timer = nullptr;  // the timer list frees the element itself
+  // Copied because EndRequest blanks the slot, while the callback still needs the request.
+  const TUsedIDs request = slot;
+  EndRequest(slot);
   if (Requests().TimedOut != nullptr) Requests().TimedOut(request);
 }
 
@@ -82,33 +80,32 @@
 }
 
 u8 NewEventEx(u32 seconds, u16 lcid, TReqSent kind) {
-  TL2RequestState& r = Requests();
-  if (r.AnzahlUsedIDs >= kMaxOutstandingRequests) return 0;
-  TUsedIDs& request = r.UsedIDs[r.AnzahlUsedIDs];
-  // The count goes up only afterwards, so the identifier search does not look at this slot's old
-  // content.
-  request = TUsedIDs{FreshIdentifier(), kind, lcid, nullptr};
-  r.AnzahlUsedIDs += 1;
-  StartTimer(request, seconds);
-  return request.identifier;
+  TUsedIDs* request = FreeSlot();
+  if (request == nullptr) return 0;
+  *request = TUsedIDs{FreshIdentifier(), kind, lcid, nullptr};
+  Requests().AnzahlUsedIDs += 1;
+  StartTimer(*request, seconds);
+  return request->identifier;
 }
 
 TUsedIDs* FindID(u8 identifier) {
-  const int index = IndexOf(identifier);
-  return index < 0 ? nullptr : &Requests().UsedIDs[index];
+  if (identifier == 0) return nullptr;  // 0 marks the free slots
+  // The pointer means this request until the request ends; a new one may take the slot afterwards.
+  for (TUsedIDs& request : Requests().UsedIDs) {
+    if (request.identifier == identifier) return &request;
+  }
+  return nullptr;
 }
 
 void DelID(u8 identifier) {
-  const int index = IndexOf(identifier);
-  if (index >= 0) RemoveAt(index);
+  TUsedIDs* request = FindID(identifier);
+  if (request != nullptr) EndRequest(*request);
 }
 
 void DelIDsOfChannel(u16 lcid) {
-  TL2RequestState& r = Requests();
-  // Runs backwards: a removal shifts down only records that were already checked, so none is
-  // skipped.
-  for (int i = r.AnzahlUsedIDs - 1; i >= 0; --i) {
-    if (r.UsedIDs[i].lcid == lcid) RemoveAt(i);
+  // A free slot has lcid 0, as an echo request has, so the identifier is checked as well.
+  for (TUsedIDs& request : Requests().UsedIDs) {
+    if (request.identifier != 0 && request.lcid == lcid) EndRequest(request);
   }
 }
 
